The group move's red square and destination lines are placed with the tactical view's cell positions even while the strategic view shows. There they come out at twice the right size and away from the cells they should mark. Draw them at the strategic view's own scale and position in that case, so that a player can trust the marks in either view. The tactical view's marks stay as they are.

DrawGroupMoveSquare and DrawGroupMoveLine take their coordinates from ViewPixelX and ViewPixelY and measure cells by CellSize. Those helpers describe the tactical view: cells of 42 pixels, counted from ScrollX and ScrollY. Neither function looks at CurrentView. While the strategic view shows, its cells are half as large, and a 24-cell axis starts after the margin that StrategicMargin returns, so the marks land on the wrong cells. I still have to check whether a group move can be started from the strategic view, but both functions draw on the shared target_ canvas and should be right for whichever view is on it.

Take a 24-cell map width, ScrollX 0 and a target at tx = 12. The present square runs horizontally from ViewPixelX(9) = 336 to ViewPixelX(15) + 42 = 630, which is a tactical-sized square. In the strategic view cell 9 starts at 21 * 8 + 42 = 210 and cell 15 ends at 21 * 14 + 42 + 21 = 357, so the new square is 147 pixels wide, exactly seven half-size cells. On a 96-cell width with ScrollX 10 and tx = 20 there is no margin: the present edges are 252 and 546, the new ones 126 and 273.

I put the choice of view into one small helper that returns a cell's upper-left pixel and its side length. Both marks need all three values, and passing the side along keeps the "+ side" and "+ side / 2" arithmetic the same in either view. Changing ViewPixelX itself is the wrong place, because it is documented as the tactical view's formula and other code probably relies on that. Halving the tactical result afterwards would still need the margin, and it would depend on ScrollX matching the origin that the strategic view really shows. ViewOrigin(ViewMode::Strategic) already gives that origin held inside the map, and the mouse code uses it too, so the helper asks it directly.

In the tactical branch the helper returns ViewPixelX, ViewPixelY and CellSize, so the rectangle and the line get the same arguments as today. In the strategic view half of a 21-pixel cell is 10 by integer division, which is the middle pixel of the cell. A square near the map's edge can reach into the margin or past the canvas; the tactical square can already start at a negative pixel, so I add no clipping. The not-xor pen stays, so a second drawing with the same view and origin erases the first. A change of view or origin between the two drawings still breaks that pairing, as a scroll does now.

A test should draw the square in the strategic view on a 24-cell map and check red-affected pixels at 210 and 356 horizontally, then draw it again and compare the canvas with its state before. The line deserves the same check at its start, and one tactical case should pin the present coordinates.

@@ -25,6 +25,19 @@
 
 // The strategic view centres a 24-cell axis with a margin of one tactical cell.
 int StrategicMargin(int mapSize) { return mapSize == 24 ? CellSize : 0; }
+
+// Where a map cell lies in the view that shows: its top-left pixel and the side of a cell there.
+// The cell may lie outside the view.
+struct TCellPlace {
+  int Left = 0, Top = 0, Side = 0;
+};
+
+TCellPlace PlaceInView(int x, int y) {
+  if (CurrentView == ViewMode::Tactical) return {ViewPixelX(x), ViewPixelY(y), CellSize};
+  const TViewOrigin o = ViewOrigin(ViewMode::Strategic);
+  return {kHalfCell * (x - o.X - 1) + StrategicMargin(MapWidth),
+          kHalfCell * (y - o.Y - 1) + StrategicMargin(MapHeight), kHalfCell};
+}
 
 Canvas& CellCanvas() { return Pictures.CellBitmap.GetCanvas(); }
 
@@ -235,7 +248,9 @@
   const Brush brush = target_.brush;
   target_.pen = {clRed, PenMode::NotXor};
   target_.brush.style = BrushStyle::Clear;
-  target_.Rectangle(ViewPixelX(tx - 3), ViewPixelY(ty - 3), ViewPixelX(tx + 3) + CellSize, ViewPixelY(ty + 3) + CellSize);
+  const TCellPlace first = PlaceInView(tx - 3, ty - 3);
+  const TCellPlace last = PlaceInView(tx + 3, ty + 3);
+  target_.Rectangle(first.Left, first.Top, last.Left + last.Side, last.Top + last.Side);
   target_.pen = pen;
   target_.brush = brush;
 }
@@ -244,8 +259,10 @@
   const TUnitRecord& u = UnitTable[id];
   const Pen pen = target_.pen;
   target_.pen = {clRed, PenMode::NotXor};
-  target_.MoveTo(ViewPixelX(u.X) + CellSize / 2, ViewPixelY(u.Y) + CellSize / 2);
-  target_.LineTo(ViewPixelX(u.DestX) + CellSize, ViewPixelY(u.DestY) + CellSize);
+  const TCellPlace from = PlaceInView(u.X, u.Y);
+  const TCellPlace to = PlaceInView(u.DestX, u.DestY);
+  target_.MoveTo(from.Left + from.Side / 2, from.Top + from.Side / 2);
+  target_.LineTo(to.Left + to.Side, to.Top + to.Side);
   target_.pen = pen;
 }
 
